On the Ahead page, the people who expire in a week can only be listed by clicking that week's bar. A thin bar is hard to hit, a week without expiries has no bar at all, and the keyboard offers no way in. There is also no way to list everyone in the charted period together.

Let the user choose a week, or the whole 12 weeks, from a control beside the heading, with the number of expiries shown for each choice. It should follow bar clicks, reset with each new run, and be unavailable before the first run.

The page has one route from the chart to the grid. setExpiries connects the clicked signal of the series to a lambda that calls listWeek with the position of the bar, and the label under the chart says "Click a bar to list who expires that week." The constructor connects only cmdSavePng, so the row with the heading offers no other way to ask for a list.

That route depends on there being a bar to hit. A week with one expiry beside a week with many gets a very low bar, and a week with none gets nothing to click. Somebody working from the keyboard cannot reach any week. listWeek itself has no trouble with an empty week, because its comment says that the grid stays empty and the label shows a count of 0. The gap is in reaching the function, not in what it does.

The second gap is in the filter. listWeek collects the entries whose week equals its argument, so a list always covers a single week. Somebody who wants to plan training for the whole period has to click through the bars one after another and put the lists together by hand. The stored run already holds everything such a list needs.

I want a QComboBox in the row that holds lblWeek and the save button. It has one entry per week and a last entry for the whole period. A pair of buttons for the previous and next week would also work from the keyboard, but it would need a remembered current week and many presses to get from the first week to the last. A combo box holds its own position, can show the counts, and has a natural place for the entry that covers all weeks.

Each week's entry consists of its label and its count, for example "15/03 (7)". The new lines in setExpiries take these from weeks and totals, so the combo box does not work out dates or counts a second time. The last entry adds up the same totals. I also set a tooltip, because a date followed by a number in brackets does not explain itself.

I do not want to touch the class declaration for a control that only this page's own code uses. The combo box therefore gets an object name, and a small file-local function finds it among the page's children. setExpiries runs at the end of the constructor, after the layouts have made the combo box a descendant of the page, so the lookup already succeeds on that first call. The comment above that call explains why it comes last, and it has to mention this dependency too.

The filtering, sorting and filling now in listWeek move to a file-local listPeople, which takes a first and a last week. listWeek passes its week as both ends, and for whole week numbers that selects the same entries as the present equality test. The sort by expiryMs and then surname moves unchanged, and so do the order of the cells and the column sizing. The sort suits the longer list as well, because ordering by expiry already runs across week boundaries. listPeople returns the entries it listed, so the heading in listWeek can go on using those.size().

The choice for the whole period passes 0 and kWeeks - 1 instead of taking all of m_expiries. An entry with week 12 would lie beyond the period, and listing it would make the grid disagree with the count in the combo box. The heading then reads "Expiring in the 12 weeks from" followed by the report date and the number of people listed, in the same form as the heading for one week.

For the signal I use activated rather than currentIndexChanged. Qt emits activated only when the user makes a choice, also when the same entry is chosen again. That lets listWeek set the current index after a bar click, and lets setExpiries clear and refill the entries, without starting a listing from inside another one. No signal blocking is needed. The handler goes through runGuarded, as the handler of the save button beside it does.

Take a report date of 01/03/2024 with one expiry in week 0, seven in week 2 and none in week 3. Today the seven appear only after a click on the bar of week 2, with the heading "Expiring in the week from 15/03/2024: 7". Week 3 cannot be reached from the page at all. With the combo box, the entry "15/03 (7)" gives the same rows and the same heading as the click. The entry "22/03 (0)" leaves the grid empty under "Expiring in the week from 22/03/2024: 0".

With the same run, the last entry reads "All 12 weeks (8)". Choosing it lists the person from week 0 first and then the seven from week 2, under "Expiring in the 12 weeks from 01/03/2024: 8". If the run also held an entry with week 12, both the count and the list would still be 8. Today no single action produces that list.

A new run has to reset the choice. setExpiries already clears the grid and puts the hint back in the label, so an old week left in the combo box would claim a list that is gone. After refilling, I set the index to -1, which shows the placeholder text. The matrix report calls setExpiries with an empty list as well as with its collected expiries; the empty list gives twelve entries and a total that all count 0. Before the first run the date is invalid and a heading would have no date in it, so the combo box is disabled whenever from is invalid.

listWeek is public, so other code may pass a week outside the chart. The present function then lists whatever stored entries have that number, and that stays as it is. The combo box has no matching week entry, and index kWeeks would even select the entry for the whole period by mistake. I therefore select only weeks from 0 to kWeeks - 1 and otherwise go back to the placeholder. The signatures, the hint text and the heading for one week do not change, so existing callers get the same rows and texts as today.

Tests should check the entries and their counts after setExpiries, including a week with none and a stored entry beyond the last week. They should emit activated for a week and for the last entry, then compare the rows, their order and the heading. They should also check that listWeek moves the selection, that a second run returns it to the placeholder, and that the combo box is disabled on a new page. With more entries than the ten rows a combo box shows by default, I also raise the number of visible rows so that the entry for the whole period shows without scrolling.

@@ -1,9 +1,10 @@
 /*
- * Draws a run's coming expiries as bars per week, stacked by sector, above a grid that lists one
- * week's people after a click. setExpiries stores the run and rebuilds series and axes; listWeek
- * filters that stored copy, so chart and grid speak of the same run. The constructor ends with an
- * empty setExpiries, so the chart, its axes and the click handling exist before the first run
- * arrives.
+ * Draws a run's coming expiries as bars per week, stacked by sector, above a grid that lists
+ * people: those of one week after a click on its bar, those of one week or of all the weeks after
+ * a choice in the week picker beside the heading. setExpiries stores the run and rebuilds series,
+ * axes and picker; each list is filtered from that stored copy, so chart, picker and grid speak of
+ * the same run. The constructor ends with an empty setExpiries, so the chart, its axes and the
+ * click handling exist before the first run arrives.
  */
 #include "report/aheadpage.h"
 
@@ -11,6 +12,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr char kDateFormat[] = "dd/MM/yyyy";
+constexpr char kWeekPickerName[] = "cboWeek";
+
+// The page's week picker. Entry 0 is week 0 and so on; the entry after the last week stands for
+// all the weeks together.
+QComboBox *weekPicker(const QWidget *page) {
+    return page->findChild<QComboBox *>(QLatin1String(kWeekPickerName));
+}
+
+// Fills the grid with who expires in the weeks first to last, both included, by expiry then
+// surname. Returns the entries listed.
+QList<ComingExpiry> listPeople(ColumnGrid *grid, const QList<ComingExpiry> &expiries, int first,
+                               int last) {
+    QList<ComingExpiry> those;
+    for (const ComingExpiry &coming : expiries)
+        if (coming.week >= first && coming.week <= last) those.append(coming);
+    // The stable sort keeps the run's own order for people with the same expiry and surname.
+    std::stable_sort(those.begin(), those.end(), [](const ComingExpiry &a, const ComingExpiry &b) {
+        if (a.expiryMs != b.expiryMs) return a.expiryMs < b.expiryMs;
+        return a.surname.compare(b.surname, Qt::CaseInsensitive) < 0;
+    });
+    grid->beginUpdate();
+    grid->clearRows();
+    for (const ComingExpiry &coming : those) {
+        const int row = grid->addRow();
+        const QStringList cells = {coming.staffNo, coming.forenames, coming.surname,
+                                   coming.sector,  coming.subject,   coming.expiry};
+        for (int c = 0; c < cells.size(); ++c) grid->setCell(c, row, cells[c]);
+    }
+    grid->endUpdate();
+    grid->autoSizeColumns();
+    return those;
+}
 }
 
 AheadPage::AheadPage(QWidget *parent) : QWidget(parent) {
@@ -42,15 +76,25 @@
     lblWeek = new QLabel(QStringLiteral("Click a bar to list who expires that week."));
     grdWeek = new ColumnGrid;
     grdWeek->setEditable(false);
-    // The order must match the cells that listWeek fills in.
+    // The order must match the cells that listPeople fills in.
     grdWeek->setHeaders({"Emp. Num.", "Forenames", "Surname", "Department", "Subject", "Expiry"});
     cmdSavePng = new QPushButton(QStringLiteral("Save as PNG"));
+    // Reaches the weeks whose bar is thin or missing, and works from the keyboard.
+    auto *cboWeek = new QComboBox;
+    cboWeek->setObjectName(QLatin1String(kWeekPickerName));
+    cboWeek->setPlaceholderText(QStringLiteral("Choose a week"));
+    cboWeek->setToolTip(
+        QStringLiteral("First day of the week, with the number of trainings expiring in it"));
+    // The entries change with each run, and all of them should show without scrolling.
+    cboWeek->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboWeek->setMaxVisibleItems(kWeeks + 1);
 
     auto *lower = new QWidget;
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto *head = new QHBoxLayout;
     head->addWidget(lblWeek, 1);
+    head->addWidget(cboWeek);
     head->addWidget(cmdSavePng);
     lowerLayout->addLayout(head);
     lowerLayout->addWidget(grdWeek);
@@ -64,8 +108,23 @@
 
     connect(cmdSavePng, &QPushButton::clicked, this,
             [this] { runGuarded([this] { cmdSavePngClick(); }); });
-    // Comes last because it uses the chart, the grid and the label. The invalid date gives the
-    // weeks 1 to 12 as labels and no title.
+    // activated comes only from a person's choice, not from setCurrentIndex, so listWeek and
+    // setExpiries can set the picker without starting another listing.
+    connect(cboWeek, &QComboBox::activated, this, [this](int index) {
+        runGuarded([this, index] {
+            if (index < kWeeks) {
+                listWeek(index);
+                return;
+            }
+            const QList<ComingExpiry> those = listPeople(grdWeek, m_expiries, 0, kWeeks - 1);
+            lblWeek->setText(QStringLiteral("Expiring in the %1 weeks from %2: %3")
+                                 .arg(kWeeks)
+                                 .arg(m_from.toString(QLatin1String(kDateFormat)))
+                                 .arg(those.size()));
+        });
+    });
+    // Comes last because it uses the chart, the grid and the label, and finds the week picker
+    // among the page's children. The invalid date gives the weeks 1 to 12 as labels and no title.
     setExpiries(QDateTime(), {});
 }
 
@@ -139,6 +198,18 @@
     // upwards.
     connect(series, &QStackedBarSeries::clicked, this,
             [this](int week, QBarSet *) { listWeek(week); });
+    // The picker offers the weeks under the same labels as the axis, each with its count.
+    QComboBox *picker = weekPicker(this);
+    picker->clear();
+    int all = 0;
+    for (int week = 0; week < kWeeks; ++week) {
+        picker->addItem(QStringLiteral("%1 (%2)").arg(weeks[week]).arg(totals[week]));
+        all += totals[week];
+    }
+    picker->addItem(QStringLiteral("All %1 weeks (%2)").arg(kWeeks).arg(all));
+    picker->setCurrentIndex(-1);
+    // Without a report date there is no run to list from.
+    picker->setEnabled(from.isValid());
     // The rows still listed come from the previous run.
     grdWeek->clearRows();
     lblWeek->setText(QStringLiteral("Click a bar to list who expires that week."));
@@ -146,24 +217,10 @@
 
 // A week without entries leaves the grid empty and the label shows a count of 0.
 void AheadPage::listWeek(int week) {
-    QList<ComingExpiry> those;
-    for (const ComingExpiry &coming : m_expiries)
-        if (coming.week == week) those.append(coming);
-    // The stable sort keeps the run's own order for people with the same expiry and surname.
-    std::stable_sort(those.begin(), those.end(), [](const ComingExpiry &a, const ComingExpiry &b) {
-        if (a.expiryMs != b.expiryMs) return a.expiryMs < b.expiryMs;
-        return a.surname.compare(b.surname, Qt::CaseInsensitive) < 0;
-    });
-    grdWeek->beginUpdate();
-    grdWeek->clearRows();
-    for (const ComingExpiry &coming : those) {
-        const int row = grdWeek->addRow();
-        const QStringList cells = {coming.staffNo, coming.forenames, coming.surname,
-                                   coming.sector,  coming.subject,   coming.expiry};
-        for (int c = 0; c < cells.size(); ++c) grdWeek->setCell(c, row, cells[c]);
-    }
-    grdWeek->endUpdate();
-    grdWeek->autoSizeColumns();
+    const QList<ComingExpiry> those = listPeople(grdWeek, m_expiries, week, week);
+    // After a click on a bar the picker shows that week too. A week outside the chart has no entry
+    // of its own, and kWeeks itself would select the one for all the weeks.
+    weekPicker(this)->setCurrentIndex(week >= 0 && week < kWeeks ? week : -1);
     // The same sum as for the axis labels, so the heading names the date under the clicked bar:
     // week 2 after 01/03 starts on 15/03.
     const QDate start = m_from.date().addDays(7 * week);
